The function that runs a REST call does several jobs in one loop: it sorts and checks headers, tracks the time-out, sends each hop and applies the redirect rules. The time-out text, the "request not sent" text and the way an address is shown in messages are each written out more than once. This makes the rules on where a module's headers and body may go hard to read and risky to change. Please separate what a call carries and the redirect rules from the sending, and keep one copy of each repeated text. Results, error codes, message texts and the order of checks must stay as they are.

Execute currently owns the whole life of a call. Before the loop it builds two header lists, fixed and own, encodes the content type and checks all of them. It then keeps three more variables that change between hops, at, method and sent, next to the loop counter hop. Inside the loop it assembles headers, runs the exchange, fills FLast, decides which failure to raise and, at the bottom, applies the redirect rules.

The difficulty is that a single redirect decision is spread over that state. To see what a POST carries after a 302, I have to read the end of the loop, where method becomes "GET" and sent becomes nullptr. Then I go back to the top, where sent decides about Content-Type and SameOrigin(at, url) decides about the module's headers. Those two halves belong together, but the exchange and the failure handling stand between them.

The second weakness is repetition. The text "нет ответа за %1 с (переадресаций: %2)" is built twice, once when no time is left before a hop and once when a later hop times out. The text "Запрос к %1 не отправлен: %2" is also built twice, once for the two header lists and once for Content-Type. The flags that strip login and query from a displayed address are spelled out at each place that shows one this way. If one copy changes and another does not, two failures of the same kind start to read differently.

I want a small local class, TRestCall, that holds the call's own address, the current address, the method, the body pointer, the headers and the number of redirects followed. Execute then asks it for the next request, sends that request and hands a 3xx answer back to it. The class sends nothing and never touches FLast, so the transport and the record of the last reply stay with Execute.

The alternative that the code suggests is to split Execute into private member functions of TRestClient. That would need new declarations in the class, and the hop state would either become members that outlive a call or travel as a long list of reference parameters. A local object created once per Execute has exactly the right lifetime and leaves the interface of TRestClient alone. Free functions with the same parameters would only move the clutter, because at, method and sent change together.

Headers is where the hop state turns into what goes out. It starts from the fixed headers, adds Content-Type when there is still a body and the type is not empty, and adds the module's own headers only while FAt has the same origin as FStart. These are the conditions the loop uses today, in the same order, so the header order of a request does not change. Since the method reads the current state each time, there is no separate list to keep in step after a redirect.

Follow takes the redirect rules as a block and keeps their order: first the code and the Location, then the limit, then the validity of the address, then the step from https to plain http, and last the method and body. The order matters because an answer can break two rules at once, and the first one decides which text the user reads. I name the two groups of codes, 301 to 303 and 307 with 308, so the first group no longer has to be listed a second time for the change to GET.

Take a POST with the body "{}" that gets a 302 with Location "/new" on the same host. Under the present lines next resolves to that host, method becomes "GET" and sent becomes nullptr, so the second hop goes out with the fixed and the module's headers and without Content-Type. Under the new lines Follow sets FMethod to "GET" and FBody to nullptr, and Headers gives the same lists because SameOrigin still holds. The second request is the same in both.

If the answer is instead a 308 to another host over https, the present code keeps the method, reaches the else branch and raises "ответ 308 переносит запрос с данными на другой сервер" with the new address. Follow reaches the same branch, because 308 is not in the group that turns into a GET and FBody is still set. FAt is assigned only after all checks, so the error still names the address that sent the redirect, as it does today.

The counter needs care. Today hop starts at 0 and grows at the end of each pass, so at any moment it equals the number of redirects already followed. FRedirects starts at 0 and grows at the end of Follow, which gives the same value at the time-out checks and at the limit. With a limit of 10, redirects are followed while the count is 0 to 9, and the eleventh is refused in both versions. With FTimeoutMs at 30000 and two redirects behind it, the time-out text still reads "нет ответа за 30 с (переадресаций: 2)".

The time-out itself stays in Execute. The deadline is fixed once before the loop and left is computed for each hop, so it belongs to the sending and not to the redirect rules. The distinction for a broken hop also remains: a time-out on the first hop keeps the exchange's own text, and only a time-out after at least one redirect names the whole time and the number of redirects. Both places that name the whole time now go through RaiseCallTimeout.

The header check still runs before the busy cursor is set and before the deadline is taken, so a refused call neither flashes the cursor nor opens a connection. It visits the fixed headers first, then the module's, then Content-Type, and it lets a bad content type pass when there is no body. RaiseNotSent puts no transport code in the text. That matters because the loyalty modules use RestErrorCode to tell an unreachable service from other errors. One small difference is that an exception remembers the place where it was made, so the stack of such a refusal now begins in the helper, just as it already does for failures raised through RaiseTransport.

Lifetimes do not change. The call object keeps the same non-owning pointer to the body that sent holds now, and it copies the addresses and headers for the duration of Execute. At and Method return references, but Follow changes those values only after Run has returned and FLast.FullURL has taken its copy. The answer's body has been moved out by then, and Follow needs only the status, the reason and the Location header.

Tests should pin down behaviour rather than the new class. The useful cases are a POST turned into a GET by 301, 302 and 303, a 307 within the same origin that repeats the body, and a 307 or 308 to another origin that is refused. I would also check that a module's header is absent on a foreign hop and present again if the chain returns to the first origin, that ten redirects pass and the eleventh fails, and that a time-out after a redirect gives 12002 with the count in its text. Tests for several of these probably exist already and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP call from start to finish: Get and Post build the address with ResourceURL and
  * hand over to Execute, which sends each hop through a new THttpExchange until an answer is no
- * redirect to follow. Execute records what it got in FLast before judging it, so a caller can
+ * redirect to follow. A TRestCall holds what the next hop carries and applies the redirect rules.
+ * Execute records what it got in FLast before judging it, so a caller can
  * still read the last reply after an exception. Transport failures leave through RaiseTransport,
  * which writes the code into the message text, and RestErrorCode reads it back from there.
  */
@@ -17,6 +18,12 @@
 namespace kel::pos {
 
 namespace {
+
+// An address as the messages show it: without login and query, since the query can hold keys.
+QString ShownURL(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // The texts of the transport failures, after the code the modules look for.
 QString TransportText(int code)
@@ -64,15 +71,27 @@
     // its code.
     const bool ownText = refusal && !detail.isEmpty();
     // The reason and the URL go in by one two-argument call, so a "%2" or "%20" inside either is
-    // not taken for a placeholder. The URL is shown without login and query, since the query can
-    // hold keys.
+    // not taken for a placeholder.
     ERESTException e(QStringLiteral("Ошибка отправки данных: (%1) %2\r\n%3")
                          .arg(code)
                          .arg(ownText ? detail.left(1).toUpper() + detail.mid(1) : TransportText(code),
-                              url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+                              ShownURL(url)));
     if (const QString behind = ownText ? libraryText : detail; !behind.isEmpty())
         AddOriginalMessage(e, QStringLiteral("\r\n") + behind);
     throw e;
+}
+
+// The time-out of the whole call, named with the number of redirects followed until then.
+[[noreturn]] void RaiseCallTimeout(const QUrl& url, int timeoutMs, int redirects)
+{
+    RaiseTransport(RestErrorTimeout, url,
+                   QStringLiteral("нет ответа за %1 с (переадресаций: %2)").arg(timeoutMs / 1000.0).arg(redirects));
+}
+
+// A call refused before anything is sent: no failure of the transport, so the text has no code.
+[[noreturn]] void RaiseNotSent(const QUrl& url, const QString& why)
+{
+    throw ERESTException(QStringLiteral("Запрос к %1 не отправлен: %2").arg(ShownURL(url), why));
 }
 
 [[noreturn]] void RaiseRedirect(const QUrl& url, const QString& why)
@@ -161,6 +180,94 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portA == portB;
 }
 
+// One call on its way over the hops: the address, method, headers and body of the next request.
+// It sends nothing itself; Execute does.
+class TRestCall {
+public:
+    TRestCall(const QByteArray& verb, const QUrl& url, const QByteArray* body)
+        : FStart(url), FAt(url), FMethod(verb), FBody(body) {}
+
+    // The headers stand in two lists because they travel differently: the fixed ones go out on
+    // each hop, the module's own only while the hop stays at the origin of the call's address.
+    void AddFixed(const QByteArray& name, const QString& value) { FFixed.append({name, value.toUtf8()}); }
+    void AddOwn(const QByteArray& name, const QString& value) { FOwn.append({name, value.toUtf8()}); }
+    void SetContentType(const QString& value) { FContentType = value.toUtf8(); }
+    // Refuses the call when one of its headers may not be sent.
+    void CheckHeaders() const;
+
+    const QUrl& At() const { return FAt; }
+    const QByteArray& Method() const { return FMethod; }
+    const QByteArray* Body() const { return FBody; }
+    int Redirects() const { return FRedirects; }
+    THttpHeaders Headers() const;
+
+    // Moves the call on to where a 3xx answer points, or raises the reason why it may not go.
+    void Follow(const THttpAnswer& answer);
+
+private:
+    QUrl FStart;                // the address the module called
+    QUrl FAt;                   // the address of the current hop
+    QByteArray FMethod;
+    const QByteArray* FBody;    // null: no data, or none any more after a redirect
+    THttpHeaders FFixed;
+    THttpHeaders FOwn;
+    QByteArray FContentType;
+    int FRedirects = 0;         // followed so far
+};
+
+void TRestCall::CheckHeaders() const
+{
+    for (const THttpHeaders* list : {&FFixed, &FOwn})
+        for (const auto& [name, value] : *list)
+            if (const QString why = THttpExchange::CheckHeader(name, value); !why.isEmpty())
+                RaiseNotSent(FStart, why);
+    if (const QString why = THttpExchange::CheckHeader("Content-Type", FContentType); FBody && !why.isEmpty())
+        RaiseNotSent(FStart, why);
+}
+
+THttpHeaders TRestCall::Headers() const
+{
+    THttpHeaders headers = FFixed;
+    if (FBody && !FContentType.isEmpty())
+        headers.append({"Content-Type", FContentType});
+    if (SameOrigin(FAt, FStart))
+        headers += FOwn;
+    return headers;
+}
+
+void TRestCall::Follow(const THttpAnswer& answer)
+{
+    const int status = answer.Status;
+    const QByteArray location = answer.Header("Location");
+    const bool asGet = status == 301 || status == 302 || status == 303;
+    const bool asIs = status == 307 || status == 308;
+    // Codes such as 300 or 304 end here too, even with a Location, because just the five codes
+    // above are followed.
+    if (!(asGet || asIs) || location.isEmpty())
+        RaiseRedirect(FAt, QStringLiteral("ответ %1 %2 без адреса переадресации (Location)").arg(status).arg(answer.Reason).trimmed());
+    // With a limit of 10 the eleventh redirect is refused.
+    if (FRedirects >= TRestClient::RedirectLimit)
+        RaiseRedirect(FAt, QStringLiteral("больше %1 переадресаций").arg(TRestClient::RedirectLimit));
+    const QUrl next = FAt.resolved(QUrl::fromEncoded(location));
+    if (!next.isValid() || next.host().isEmpty())
+        RaiseRedirect(FAt, QStringLiteral("недопустимый адрес \"%1\"").arg(QString::fromLatin1(location.left(200))));
+    // Never from https to plain http.
+    if (IsHttps(FAt) && !IsHttps(next))
+        RaiseRedirect(FAt, QStringLiteral("переход с https на незащищённый адрес \"%1\"").arg(ShownURL(next)));
+    // Once the method has become GET it stays so for the remaining hops, and with FBody null
+    // neither the body nor its Content-Type goes out again.
+    if (asGet && FMethod != "GET" && FMethod != "HEAD") {
+        FMethod = "GET";
+        FBody = nullptr;
+    } else if (FBody && !SameOrigin(next, FStart)) {
+        // A 307 or 308 would post the body as it is: not to a server it was not meant for.
+        RaiseRedirect(FAt, QStringLiteral("ответ %1 переносит запрос с данными на другой сервер \"%2\"")
+                               .arg(status).arg(ShownURL(next)));
+    }
+    FAt = next;
+    ++FRedirects;
+}
+
 } // namespace
 
 TRestResponse TRestClient::Execute(const QByteArray& verb, const QUrl& url, const QByteArray* body)
@@ -173,46 +280,28 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw ERESTException(QStringLiteral("Неверный адрес сервера: \"%1\"").arg(url.toString()));
 
-    // The headers stand in two lists because they travel differently: these go out on each hop,
-    // those in own only while the hop stays at the origin of url.
-    THttpHeaders fixed;
+    TRestCall call(verb, url, body);
     if (!FAccept.isEmpty())
-        fixed.append({"Accept", FAccept.toUtf8()});
+        call.AddFixed("Accept", FAccept);
     if (!FAcceptCharset.isEmpty())
-        fixed.append({"Accept-Charset", FAcceptCharset.toUtf8()});
-    THttpHeaders own;   // the module's: only to the origin of url
+        call.AddFixed("Accept-Charset", FAcceptCharset);
     for (const auto& [name, value] : FHeaders)
-        own.append({name, value.toUtf8()});
-    const QByteArray contentType = FContentType.toUtf8();
-    for (const THttpHeaders* list : {&fixed, &own})
-        for (const auto& [name, value] : *list)
-            if (const QString why = THttpExchange::CheckHeader(name, value); !why.isEmpty())
-                throw ERESTException(QStringLiteral("Запрос к %1 не отправлен: %2")
-                                         .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), why));
-    if (const QString why = THttpExchange::CheckHeader("Content-Type", contentType); body && !why.isEmpty())
-        throw ERESTException(QStringLiteral("Запрос к %1 не отправлен: %2")
-                                 .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), why));
+        call.AddOwn(name, value);
+    call.SetContentType(FContentType);
+    call.CheckHeaders();
 
     TBusyCursor busy;
     // The deadline is fixed once and each hop gets what is left: with 30000 ms and a first hop of
     // 12 s, the second may take 18 s. The monotonic clock keeps a change of the system time out of
     // it.
     const qint64 deadline = MonotonicMs() + FTimeoutMs;
-    QUrl at = url;
-    QByteArray method = verb;
-    const QByteArray* sent = body;
-    for (int hop = 0;; ++hop) {
+    for (;;) {
         const qint64 left = deadline - MonotonicMs();
         if (left <= 0)
-            RaiseTransport(RestErrorTimeout, at, QStringLiteral("нет ответа за %1 с (переадресаций: %2)").arg(FTimeoutMs / 1000.0).arg(hop));
-        THttpHeaders headers = fixed;
-        if (sent && !contentType.isEmpty())
-            headers.append({"Content-Type", contentType});
-        if (SameOrigin(at, url))
-            headers += own;
+            RaiseCallTimeout(call.At(), FTimeoutMs, call.Redirects());
         THttpExchange exchange;
         THttpAnswer answer;
-        const bool done = exchange.Run(method, at, headers, sent, int(left), FBodyLimit, answer);
+        const bool done = exchange.Run(call.Method(), call.At(), call.Headers(), call.Body(), int(left), FBodyLimit, answer);
         // Kept also when the transfer broke (the most the limit let in), for the module's log.
         FLast.StatusCode = answer.Status;
         FLast.StatusText = answer.Reason;
@@ -220,47 +309,19 @@
         // the headers of answer stay usable.
         FLast.Content = std::move(answer.Body);
         FLast.ContentType = QString::fromLatin1(answer.Header("Content-Type"));
-        FLast.FullURL = at;
+        FLast.FullURL = call.At();
         if (!done) {
             // After a redirect the last hop had only a remainder of the time, so the message names
             // the whole time-out and the number of hops instead of the exchange's own text.
-            if (exchange.FailureCode() == RestErrorTimeout && hop > 0)
-                RaiseTransport(RestErrorTimeout, at, QStringLiteral("нет ответа за %1 с (переадресаций: %2)").arg(FTimeoutMs / 1000.0).arg(hop));
-            RaiseTransport(exchange.FailureCode(), at, exchange.FailureText(), exchange.FailureIsRefusal(), exchange.FailureDetails());
+            if (exchange.FailureCode() == RestErrorTimeout && call.Redirects() > 0)
+                RaiseCallTimeout(call.At(), FTimeoutMs, call.Redirects());
+            RaiseTransport(exchange.FailureCode(), call.At(), exchange.FailureText(), exchange.FailureIsRefusal(), exchange.FailureDetails());
         }
         // With following switched off a 3xx leaves the loop here and is returned to the caller as
         // an ordinary response.
         if (!FFollowRedirects || answer.Status < 300 || answer.Status > 399)
             break;
-        const int status = answer.Status;
-        const QByteArray location = answer.Header("Location");
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        // Codes such as 300 or 304 end here too, even with a Location, because just the five codes
-        // above are followed.
-        if (!redirect || location.isEmpty())
-            RaiseRedirect(at, QStringLiteral("ответ %1 %2 без адреса переадресации (Location)").arg(status).arg(answer.Reason).trimmed());
-        // hop counts from 0, so with a limit of 10 the redirects met at hops 0 to 9 are followed
-        // and the eleventh is refused.
-        if (hop >= RedirectLimit)
-            RaiseRedirect(at, QStringLiteral("больше %1 переадресаций").arg(RedirectLimit));
-        const QUrl next = at.resolved(QUrl::fromEncoded(location));
-        if (!next.isValid() || next.host().isEmpty())
-            RaiseRedirect(at, QStringLiteral("недопустимый адрес \"%1\"").arg(QString::fromLatin1(location.left(200))));
-        // Never from https to plain http.
-        if (IsHttps(at) && !IsHttps(next))
-            RaiseRedirect(at, QStringLiteral("переход с https на незащищённый адрес \"%1\"")
-                                  .arg(next.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
-        // Once the method has become GET it stays so for the remaining hops, and with sent null
-        // neither the body nor its Content-Type goes out again.
-        if ((status == 301 || status == 302 || status == 303) && method != "GET" && method != "HEAD") {
-            method = "GET";
-            sent = nullptr;
-        } else if (sent && !SameOrigin(next, url)) {
-            // A 307 or 308 would post the body as it is: not to a server it was not meant for.
-            RaiseRedirect(at, QStringLiteral("ответ %1 переносит запрос с данными на другой сервер \"%2\"")
-                                  .arg(status).arg(next.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
-        }
-        at = next;
+        call.Follow(answer);
     }
     if (FLast.StatusCode >= 400) {
         // The handler normally throws the module's own error; the exception below is reached when
